A greyscale PNG that marks one shade as transparent through a tRNS chunk does not load properly today. It comes out as a 16-bit surface of grey and alpha pairs that the colour masks do not describe, with a colour key that ignores the marked shade. Such a picture should load like other grey ones, 8-bit with the grey ramp palette, and have the transparent shade as its colour key. At 16 bits per sample it should load as RGBA instead, so that only the exact shade is transparent. Palette, RGB and opaque grey pictures should load as before.

The comment at the top of the file promises that grey becomes an 8-bit picture with a grey ramp palette. It says what transparency does to a palette and to RGB, but nothing about a grey picture with a tRNS chunk. PNG allows that combination: the chunk then holds one grey sample, and every pixel with that value is transparent. When I follow such a picture through decode, the promise does not hold.

The cause is the call to png_set_expand for PNG_COLOR_TYPE_GRAY. It is there to spread samples of 1, 2 and 4 bits to a byte, but in libpng it also turns a tRNS chunk into an alpha channel. After png_read_update_info the picture therefore has two channels, grey and alpha. The only call to png_set_gray_to_rgb depends on PNG_COLOR_TYPE_GRAY_ALPHA, and it is tested while colorType still holds the type from the file, which is plain grey. So nothing widens the pair to RGBA.

The surface is then created with depth * channels bits, which is 8 times 2, or 16. The masks are meant for three or four byte-wide channels, so they cannot describe a grey and alpha pair. What gets drawn is not the picture in the file: the second byte of each pixel is alpha, but no mask presents it as alpha.

The colour key is wrong as well. The grey branch falls into the else that sets keyed to true, and the key is then built from transColor->red, transColor->green and transColor->blue. For a grey picture libpng stores the value in the gray field, and the other three are probably zero. The marked shade therefore has no influence on the key.

Take an 8-bit grey picture whose tRNS sample is 128. Under the present lines it becomes a 16-bit surface, with a key mapped from three fields that do not contain 128. Under the new lines it stays at one channel of 8 bits, and SDL_SetColorKey receives 128. That is also the byte stored for each transparent pixel, so those pixels are skipped in a blit and all other shades are drawn.

The first half of the solution is to ask libpng for less. png_set_expand_gray_1_2_4_to_8 spreads the small depths and leaves the tRNS sample alone, so a grey picture remains a single channel. For a grey picture without a tRNS chunk, both calls give the same bytes, because there is no transparency to expand. Opaque grey pictures therefore keep their present form.

The second half is to give the key in the same units as the pixels. The tRNS sample is stored at the depth of the file, whereas the pixels have been spread to a byte. spreadGrey does the same scaling: it multiplies the sample by 255 and divides by the largest value of that depth. A 2-bit picture with sample 1 gets the key 85, and a 4-bit picture with sample 15 gets 255. It first masks the sample to the depth, since the chunk always stores 16 bits and only the low ones count.

A simpler alternative is to expand every grey picture with a tRNS chunk to RGBA, by adding png_set_gray_to_rgb to the present call. That would draw correctly, but it quadruples the size of a picture that needs only one key. It also departs from the way the file treats a palette with a single transparent entry and an RGB picture with a tRNS colour, both of which keep their format and get a key. A key is the natural match wherever it is exact.

At 16 bits it is not exact. png_set_strip_16 drops the low byte, so 256 different samples end up as the same stored byte. If the transparent sample is 0x80FF, a key of 0x80 would also hide a pixel of 0x8000, which the file says is opaque. Here I do use png_set_expand together with png_set_gray_to_rgb. libpng compares the full samples when it makes the alpha channel, so 0x80FF becomes grey 0x80 with alpha 0, while 0x8000 becomes the same grey with alpha 255.

With three outcomes to tell apart, the pair of keyed and paletteKey no longer says enough. A grey key is an index just like a palette key, yet the present code picks the formula by asking whether colorType is a palette. I prefer to settle the question once, in chooseTransparency, and to return a small ColorKey that says whether there is no key, an index or a colour. The later code then acts on that answer and does not have to derive it again from the colour type.

The helper has to run where the old lines stood, after png_set_strip_16 and png_set_packing and before png_read_update_info, because it requests transformations. It also needs colorType and depth as the file gives them, and at that point they still are. The colour pointer in ColorKey refers to memory that belongs to the png_infop, as transColor does now, so its lifetime is no different. Neither the helper nor ColorKey has a destructor, which matters because an error inside libpng leaves through longjmp.

The other two kinds should not change. For a palette, singleTransparentIndex still decides: an index of zero or more becomes the key, and -1 leads to png_set_expand. An RGB picture still gets its key from SDL_MapRGB, including the low byte of a 16-bit colour that the comment attributes to SDL_image. I leave that rule alone, since it is a deliberate match and a separate matter from grey.

The grey choice is this file's own, and the top comment should say so, because it otherwise presents everything as following SDL_image 1.2. The header makes the same promise of surfaces that match SDL_image, so this one case deserves a note to whoever maintains it. loadPngFile keeps its signature, and src/assets.cpp simply returns its result. What that caller can notice is a different surface format for grey pictures with a tRNS chunk. I still have to check that nothing further along relies on the 16-bit form, but that is unlikely given what it contains.

Tests should pin down the format as well as the key. An 8-bit grey picture with sample 128 should give BitsPerPixel 8, the SDL_SRCCOLORKEY flag and a colorkey of 128. A 2-bit one with sample 1 should give 85, which catches a key left unscaled. A 16-bit one holding both 0x80FF and 0x8000 should give 32 bits, no key, and alpha 0 for the first pixel only. A grey picture without a tRNS chunk should stay 8-bit with no key.

@@ -4,6 +4,9 @@
 // transparency in a palette expands the picture to RGBA; grey becomes an
 // 8-bit picture with a grey ramp palette, grey with alpha RGBA; RGB is 24-bit
 // (a tRNS colour becomes its key), RGBA 32-bit, both in byte order R, G, B(, A).
+// Grey with a tRNS shade is this file's own choice: the shade becomes the
+// colour key, except at 16 bits, where only RGBA can tell it from the shades
+// that share its high byte.
 #include "png_load.h"
 
 #include <csetjmp>
@@ -23,6 +26,19 @@
     std::string error;  // libpng's complaint, for the one-line message
 };
 
+enum class KeyKind {
+    None,   // opaque, or the alpha channel holds the transparency
+    Index,  // a palette entry or a grey shade, as stored in the pixels
+    Color,  // a tRNS colour of an RGB picture
+};
+
+// The colour key that a picture's tRNS chunk asks for.
+struct ColorKey {
+    KeyKind kind;
+    Uint8 index;          // for KeyKind::Index
+    png_color_16p color;  // for KeyKind::Color; belongs to the png_infop
+};
+
 void readData(png_structp png, png_bytep out, png_size_t length)
 {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
@@ -42,7 +58,7 @@
     std::fprintf(stderr, "libpng warning: %s\n", message);
 }
 
-// What SDL_image does with a tRNS chunk: the index of a palette's single
+// What SDL_image does with a palette's tRNS chunk: the index of the single
 // fully transparent entry (all others opaque), or -1 when the palette has
 // to expand to RGBA instead.
 int singleTransparentIndex(png_bytep trans, int count)
@@ -60,6 +76,50 @@
     return key;
 }
 
+// The byte that libpng spreads a grey sample of up to 8 bits to, which is
+// also its index in the grey ramp palette.
+Uint8 spreadGrey(png_uint_16 sample, int depth)
+{
+    const int top = (1 << depth) - 1;
+    return static_cast<Uint8>((sample & top) * 255 / top);
+}
+
+// Settles what becomes of the tRNS chunk, if there is one: asks libpng to
+// expand it to alpha where a key cannot express it, else returns the key.
+ColorKey chooseTransparency(png_structp png, png_infop info, int colorType, int depth)
+{
+    const ColorKey noKey{KeyKind::None, 0, nullptr};
+    // Unlike png_set_expand, this leaves a tRNS shade alone.
+    if (colorType == PNG_COLOR_TYPE_GRAY)
+        png_set_expand_gray_1_2_4_to_8(png);
+    if (!png_get_valid(png, info, PNG_INFO_tRNS))
+        return noKey;
+
+    png_bytep trans = nullptr;
+    int count = 0;
+    png_color_16p color = nullptr;
+    png_get_tRNS(png, info, &trans, &count, &color);
+    switch (colorType) {
+    case PNG_COLOR_TYPE_PALETTE: {
+        const int index = singleTransparentIndex(trans, count);
+        if (index >= 0)
+            return ColorKey{KeyKind::Index, static_cast<Uint8>(index), nullptr};
+        png_set_expand(png);
+        return noKey;
+    }
+    case PNG_COLOR_TYPE_GRAY:
+        if (depth <= 8)
+            return ColorKey{KeyKind::Index, spreadGrey(color->gray, depth), nullptr};
+        // The pixels lose their low byte, so a key would also hide the
+        // shades that differ from this one only there.
+        png_set_expand(png);
+        png_set_gray_to_rgb(png);
+        return noKey;
+    default:
+        return ColorKey{KeyKind::Color, 0, color};
+    }
+}
+
 // The decoding proper, apart from the objects that need freeing, since
 // setjmp makes locals with destructors unsafe. `rows` is filled here.
 SDL_Surface* decode(png_structp png, png_infop info, std::vector<png_bytep>& rows)
@@ -79,26 +139,7 @@
 
     png_set_strip_16(png);
     png_set_packing(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY)
-        png_set_expand(png);
-
-    bool keyed = false;
-    int paletteKey = -1;
-    png_color_16p transColor = nullptr;
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) {
-        png_bytep trans;
-        int count;
-        png_get_tRNS(png, info, &trans, &count, &transColor);
-        if (colorType == PNG_COLOR_TYPE_PALETTE) {
-            paletteKey = singleTransparentIndex(trans, count);
-            if (paletteKey >= 0)
-                keyed = true;
-            else
-                png_set_expand(png);
-        } else {
-            keyed = true;
-        }
-    }
+    const ColorKey key = chooseTransparency(png, info, colorType, depth);
     if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
         png_set_gray_to_rgb(png);
     png_set_interlace_handling(png);
@@ -125,14 +166,14 @@
                                    depth * channels, rmask, gmask, bmask, amask);
     if (!surface)
         png_error(png, "out of memory for the picture");
-    if (keyed) {
+    if (key.kind == KeyKind::Index) {
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key.index);
+    } else if (key.kind == KeyKind::Color) {
         // SDL_image keeps the low byte of a 16-bit key colour.
-        const Uint32 key = colorType == PNG_COLOR_TYPE_PALETTE
-                               ? static_cast<Uint32>(paletteKey)
-                               : SDL_MapRGB(surface->format, static_cast<Uint8>(transColor->red),
-                                            static_cast<Uint8>(transColor->green),
-                                            static_cast<Uint8>(transColor->blue));
-        SDL_SetColorKey(surface, SDL_SRCCOLORKEY, key);
+        SDL_SetColorKey(surface, SDL_SRCCOLORKEY,
+                        SDL_MapRGB(surface->format, static_cast<Uint8>(key.color->red),
+                                   static_cast<Uint8>(key.color->green),
+                                   static_cast<Uint8>(key.color->blue)));
     }
 
     rows.resize(height);
